The sort gives no credit for order that a list already has. A list that is already in the requested order, or in exactly the reverse of it, is still cut into single records and merged back up level by level, so it gets through the full set of comparisons and every link is rewritten. Histories often arrive in boot time order, which makes this a common case. Sorting such a list should take a single pass, and stretches that are already ordered should be used as they stand. Results, including the stability of equal keys, must stay exactly the same.

The present merge_sort takes one record at a time from the front of the list, sets its next to nullptr and carries it through the bins. A bin therefore holds a sorted run whose length is a power of two, and every level of merging runs whatever the list looked like at the start. The sort is stable and needs no allocation, and I want to keep both properties. Its weakness is that it first throws away any order the list already has and then pays to rebuild it.

This matters because ordered input is normal here. The library documents that read_records leaves the whole list in boot time order, oldest first, and the report then passes the list to sort_urec with its configured order. When that order is 1, the list is probably sorted already. When it is -1, the list is probably the exact reverse of what is wanted. Neither case should need several levels of merging.

Take eight records with boot times 1 to 8 under order 1. Today the single records are merged in pairs with four calls to before, then the pairs with four more, and then the two runs of four with another four, which makes twelve. Every next pointer is also cleared, and all but the last record's are set again along the way. The cost per record grows with the logarithm of the length, although one walk over the list would show that there is nothing to do.

I considered a check at the top of sort_urec that returns the list when it is already in order. That helps only when the whole list is in order: a single misplaced record brings back the full cost, and the reversed list gains nothing. Taking natural runs covers the fully ordered list as its simplest case and also benefits lists that are only partly ordered. The bins stay as they are, except that bin i now holds 2^i natural runs merged into one instead of 2^i records.

The new step is take_run, which removes the longest sorted run from the front of the list. If the second record does not sort strictly before the first, it walks forward for as long as each record does not sort before the previous one. The records keep their links, and only the last one has its next cleared. If the second record does sort strictly before the first, take_run pushes records onto the front of the run for as long as each one sorts strictly before the current first.

Stability depends on the word strictly. A descending stretch is reversed only while before is true for each neighbouring pair, so no two records in it have equal keys and the reversal cannot swap equal ones. An equal key ends the descending run and starts the next one. In an ascending run, equal keys are accepted and stay in list order, because the test there is that before is false.

A case with ties shows this. Take records A, B, C and D with boot times 30, 20, 20 and 10 under order 1. The first run takes A and B and becomes B, A; it stops at C, since 20 is not before 20. The second run becomes D, C. Merging them gives D, B, C, A, with B still ahead of C, and the present code gives the same result.

I also want runs that do not overlap to be combined without stepping through their records. For that a run has to know its last record, so I introduce a small struct, sorted_run, with first and last. The function join compares the ends. If the right run's first record does not sort before the left run's last, the right run is linked after the left one. If the right run's last record sorts strictly before the left run's first, the right run goes in front. With boot times 50, 60, 70, 10, 20, 30 under order 1, the second test applies, and one link completes the sort.

The two tests are deliberately different. Appending the right run is allowed when the boundary keys are equal, because left records come first on ties. Putting the right run in front needs a strict comparison, because a tie there would move a newer record ahead of an older one. When neither test succeeds, join calls the existing merge, which can stay untouched. The last record of the result is left.last if right.last sorts before it, and right.last otherwise, which agrees with the tie rule in merge.

On cost, the eight ascending records now need eight calls to before: one to choose the direction and seven in the forward walk, which repeats the first comparison. The eight records in reverse need seven. A shuffled list pays for the run detection and for up to three end comparisons per join, but every run except possibly the last has at least two records, so there are at most about half as many runs to merge. The growth in the worst case remains n log n.

The edge cases follow from the loop. An empty list never enters it, so sorted.first is nullptr and that is what merge_sort returns. A single record forms a run with first and last equal and its next cleared. An empty bin is one whose first is nullptr, so the tests on bins[i] become tests on bins[i].first. Since a run holds at least one record, 64 bins are still more than enough. The comment at the top of the file and the one beside the last bin speak of records per bin, so both have to speak of runs.

Nothing changes for callers: the signature, the meaning of each order and the resulting sequence all stay the same. Tests should pin down the sequences for an ascending list, a strictly descending list, a descending list with ties such as the four records above, and two separate blocks in the wrong order. The ties deserve the closest attention, because a non-strict comparison in either the reversal or the second test of join would break stability while the keys still came out sorted.

@@ -1,7 +1,9 @@
 // sort.cpp - stable sorting of a list of records.
 //
-// A bottom-up merge sort on the links: bins[i] holds a sorted run of 2^i
-// records taken from the list before the records still to come, so merging a
+// A bottom-up merge sort on the links.  It starts from the runs that the list
+// already holds, so a list in order, or in strictly reverse order, takes one
+// pass.  bins[i] holds 2^i of these runs merged into one, all of them taken
+// from the list before the records still to come, so merging a
 // bin (left) with a newer run (right) and taking from the right only when it
 // sorts strictly before keeps equal keys in their present order.  There is no
 // recursion and no allocation; 64 bins hold any list that fits in memory.
@@ -14,6 +16,13 @@
 
 // Whether a sorts strictly before b in the order asked for.
 using before_fn = bool (*)(const urec *a, const urec *b);
+
+// A sorted run of linked records, the next of the last one being null.  A run
+// without records has a null first.
+struct sorted_run {
+	urec *first;
+	urec *last;
+};
 
 bool longer_uptime(const urec *a, const urec *b)
 {
@@ -40,6 +49,30 @@
 	return std::strcmp(a->sysinfo, b->sysinfo) > 0;
 }
 
+// Takes the longest sorted run off the front of a list that is not empty.
+// Records in order keep their links; records that each sort strictly before
+// the one ahead of them are reversed, which never swaps equal keys.
+sorted_run take_run(urec *&list, before_fn before)
+{
+	sorted_run run = {list, list};
+	list = list->next;
+	if (list && before(list, run.first)) {
+		do {
+			urec *rest = list->next;
+			list->next = run.first;
+			run.first = list;
+			list = rest;
+		} while (list && before(list, run.first));
+	} else {
+		while (list && !before(list, run.last)) {
+			run.last = list;
+			list = list->next;
+		}
+	}
+	run.last->next = nullptr;
+	return run;
+}
+
 // Merges two sorted runs; on equal keys the records of left come first.
 urec *merge(urec *left, urec *right, before_fn before)
 {
@@ -55,29 +88,43 @@
 	return merged;
 }
 
+// Makes one run of two that are not empty, with the tie rule of merge.  Runs
+// that do not overlap are linked end to end.
+sorted_run join(sorted_run left, sorted_run right, before_fn before)
+{
+	if (!before(right.first, left.last)) {
+		left.last->next = right.first;
+		return {left.first, right.last};
+	}
+	if (before(right.last, left.first)) {
+		right.last->next = left.first;
+		return {right.first, left.last};
+	}
+	urec *last = before(right.last, left.last) ? left.last : right.last;
+	return {merge(left.first, right.first, before), last};
+}
+
 urec *merge_sort(urec *list, before_fn before)
 {
 	constexpr int nbins = 64;
-	urec *bins[nbins] = {};
+	sorted_run bins[nbins] = {};
 	while (list) {
-		urec *run = list;
-		list = list->next;
-		run->next = nullptr;
+		sorted_run run = take_run(list, before);
 		int i = 0;
-		for (; i < nbins - 1 && bins[i]; i++) {
-			run = merge(bins[i], run, before);
-			bins[i] = nullptr;
+		for (; i < nbins - 1 && bins[i].first; i++) {
+			run = join(bins[i], run, before);
+			bins[i] = {};
 		}
-		if (bins[i]) // only with 2^63 records; kept for safety
-			run = merge(bins[i], run, before);
+		if (bins[i].first) // only with 2^63 runs; kept for safety
+			run = join(bins[i], run, before);
 		bins[i] = run;
 	}
-	urec *sorted = nullptr;
+	sorted_run sorted = {};
 	for (int i = 0; i < nbins; i++) {
-		if (bins[i])
-			sorted = sorted ? merge(bins[i], sorted, before) : bins[i];
+		if (bins[i].first)
+			sorted = sorted.first ? join(bins[i], sorted, before) : bins[i];
 	}
-	return sorted;
+	return sorted.first;
 }
 
 } // namespace
